Check groups and button groups each spell out the same on/off rule, and only the check group explains it. The index assertion is repeated word for word in all eight value accessors. When it fails, it prints only the bare condition, with no index and no store size.

Please give each container's storage rule a single home in this file. A failed index check should name the accessor, the component asked for and the number of entries held. Stored and returned values must stay exactly as they are for every valid component. Only the assertion text may change.

The four group kinds store their component values in three sorts of container: radio groups in a QVector<int>, check and button groups in a QBitArray, and value groups in a QVector<float>. Each kind has its own setValue and getValue, and each of those eight functions does two jobs. It asserts that the component lies in the store, and then it converts between float and whatever the container holds.

The conversion belongs to the container and not to the group kind, but the code ties it to the kind. CheckGroupConfig::setValue and ButtonGroupConfig::setValue both run values.setBit(component, value == 1.0f), and their getValue bodies are identical as well. Only the check version carries the comment that nothing but exactly 1.0 sets the bit. Someone reading the button version has to work out whether the strict comparison is deliberate, and someone changing one of them can easily forget the other.

The assertion has a similar problem. The condition component >= 0 && component < values.size() stands eight times, and Q_ASSERT prints the text of that condition together with the file and line. The text is therefore the same for every accessor, so only the line number tells a radio group from a value group. What I would want to know first, the index and the size, is missing.

Those two numbers matter because they separate the two likely mistakes. A size of 0 means the store was probably never sized before use, which is an ordering error in whoever builds the group. A non-zero size with a larger index points to a wrong component number instead. Today I need a debugger to tell these apart.

My plan is a small set of file-local helpers in an unnamed namespace. A pair of overloads, storeValue and loadValue, exists for each container type and holds nothing but the conversion. Above them sit two templates, setComponent and componentValue, which check the index and then call the overload that matches the store. Each accessor becomes one line that passes its values member and its own qualified name.

Overloading on the container fits because the container is precisely what decides the rule. Check and button groups both hand over a QBitArray, so they reach the same code without either of them knowing about the other. The alternative of deriving both classes from a common bit-store base would need a change to the class declarations in the header, and it would add a type to the hierarchy only to share two short bodies. A macro for the accessors would also remove the repetition, but it would be harder to step through and to read.

The rounding rule for radio groups moves unchanged, together with its comments. Take setValue(0, 2.5f) on a radio group with at least one entry. Under the present lines std::round gives 3, the store holds 3 and getValue(0) returns 3.0f. Under the new lines the same expression runs in the QVector<int> overload, so the results are again 3 and 3.0f. NaN still stores 0, and 1e12 still clamps to 2147483647. This path matters in practice, since the configuration parser passes numbers converted from file text straight to setValue.

For the bits, setValue(0, 0.5f) on a button group clears the bit today and getValue(0) returns 0.0f, while 1.0f sets it and reads back as 1.0f. Both results stay the same, because the comparison with 1.0f is carried over as it is. I am not tempted to loosen it to "anything non-zero": that would change what 2 or 0.5 means for existing configurations. The comment now stands beside the one comparison and says that it serves both kinds.

The failing case is where something visibly changes. Take setValue(0, 5.0f) on a value group whose store is empty. Today the assertion prints component >= 0 && component < values.size() and nothing about the numbers. With the new check it names ValueGroupConfig::setValue and says "component 0 in a store of 0". The condition itself is the same, so exactly the same calls fail and the same calls pass.

There is one cost. The file and line in the message come from where the assertion macro is expanded, so they now point at the shared check instead of the accessor. That is why the accessor's name has to be passed in: without it, sharing the check would lose the only hint the old message gave. A string literal per accessor is a little manual, but it is cheap and easy to verify by eye.

Q_ASSERT_X takes the name and the text as separate arguments, which suits this well. The text is built with QStringLiteral and arg inside the macro's last argument, so it is evaluated only when the condition is false. A passing check builds no string. The temporary byte array lives until the end of the full expression, so the pointer handed to the assertion is still valid when it is printed.

In a build where assertions are disabled, the macro ignores its name and text arguments, which would leave the member parameter unused and could trigger a compiler warning. A Q_UNUSED in the checking helper takes care of that. Such a build still performs no index check, just as it does today; I am not changing when the check applies, only what it says.

No caller has to change. The signatures of setValue and getValue stay as the header declares them, and the helpers have internal linkage, so no other file can see them or clash with them. The overloads have to come before the templates that call them, and the header already brings in QVector, QBitArray and QString, so no new include is needed.

Tests should pin down the values rather than the helpers. A radio group should give 3 for 2.5, -3 for -2.5 and 0 for NaN. Check and button groups should go through one shared table of inputs, such as 0, 0.5, 1 and 2, where only 1 reads back as 1.0f. A value group should return a fraction such as 0.25 untouched. The assertion text aborts the process, so I would check it by hand in a debug build instead of adding a test for it.

@@ -9,6 +9,75 @@
 
 #include <cmath>
 
+namespace {
+
+// The storage rules, one pair of overloads per container. storeValue turns the float given to
+// setValue into what the container holds, and loadValue turns it back for getValue. Neither
+// checks the index: setComponent and componentValue do that before calling them.
+
+void storeValue(QVector<int> &store, int component, float value)
+{
+    // Half away from zero; values beyond int (or NaN) are clamped rather than undefined.
+    const double r = std::round(static_cast<double>(value));
+    // E.g. 2.5 stores 3 and -2.5 stores -3, 1e12 stores 2147483647, and NaN stores 0.
+    store[component] = std::isnan(r) ? 0 : static_cast<int>(qBound(-2147483648.0, r, 2147483647.0));
+}
+
+float loadValue(const QVector<int> &store, int component)
+{
+    return static_cast<float>(store[component]);
+}
+
+void storeValue(QBitArray &store, int component, float value)
+{
+    // Only exactly 1.0 sets the bit; values such as 0.5 or 2 clear it. Check and button groups
+    // share this rule.
+    store.setBit(component, value == 1.0f);
+}
+
+float loadValue(const QBitArray &store, int component)
+{
+    return store.testBit(component) ? 1.0f : 0.0f;
+}
+
+void storeValue(QVector<float> &store, int component, float value)
+{
+    store[component] = value;
+}
+
+float loadValue(const QVector<float> &store, int component)
+{
+    return store[component];
+}
+
+// `member` is the accessor to name when the check fails, since the reported line is the one here.
+// A store of 0 in the message usually means that resize has not run.
+template <typename Store>
+void assertComponent(const Store &store, int component, const char *member)
+{
+    // The text is only built when the condition is false.
+    Q_ASSERT_X(component >= 0 && component < store.size(), member,
+               QStringLiteral("component %1 in a store of %2")
+                   .arg(component).arg(store.size()).toLocal8Bit().constData());
+    Q_UNUSED(member);
+}
+
+template <typename Store>
+void setComponent(Store &store, int component, float value, const char *member)
+{
+    assertComponent(store, component, member);
+    storeValue(store, component, value);
+}
+
+template <typename Store>
+float componentValue(const Store &store, int component, const char *member)
+{
+    assertComponent(store, component, member);
+    return loadValue(store, component);
+}
+
+} // namespace
+
 QString removeSpecialChar(QString text)
 {
     // The split is on the literal two characters backslash and 's', not a regular expression, so
@@ -47,17 +116,12 @@
 
 void RadioGroupConfig::setValue(int component, float value)
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    // Half away from zero; values beyond int (or NaN) are clamped rather than undefined.
-    const double r = std::round(static_cast<double>(value));
-    // E.g. 2.5 stores 3 and -2.5 stores -3, 1e12 stores 2147483647, and NaN stores 0.
-    values[component] = std::isnan(r) ? 0 : static_cast<int>(qBound(-2147483648.0, r, 2147483647.0));
+    setComponent(values, component, value, "RadioGroupConfig::setValue");
 }
 
 float RadioGroupConfig::getValue(int component) const
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    return static_cast<float>(values[component]);
+    return componentValue(values, component, "RadioGroupConfig::getValue");
 }
 
 void CheckGroupConfig::resize(int n)
@@ -67,15 +131,12 @@
 
 void CheckGroupConfig::setValue(int component, float value)
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    // Only exactly 1.0 sets the bit; values such as 0.5 or 2 clear it.
-    values.setBit(component, value == 1.0f);
+    setComponent(values, component, value, "CheckGroupConfig::setValue");
 }
 
 float CheckGroupConfig::getValue(int component) const
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    return values.testBit(component) ? 1.0f : 0.0f;
+    return componentValue(values, component, "CheckGroupConfig::getValue");
 }
 
 void ButtonGroupConfig::resize(int n)
@@ -85,14 +146,12 @@
 
 void ButtonGroupConfig::setValue(int component, float value)
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    values.setBit(component, value == 1.0f);
+    setComponent(values, component, value, "ButtonGroupConfig::setValue");
 }
 
 float ButtonGroupConfig::getValue(int component) const
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    return values.testBit(component) ? 1.0f : 0.0f;
+    return componentValue(values, component, "ButtonGroupConfig::getValue");
 }
 
 void ValueGroupConfig::resize(int n)
@@ -102,14 +161,12 @@
 
 void ValueGroupConfig::setValue(int component, float value)
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    values[component] = value;
+    setComponent(values, component, value, "ValueGroupConfig::setValue");
 }
 
 float ValueGroupConfig::getValue(int component) const
 {
-    Q_ASSERT(component >= 0 && component < values.size());
-    return values[component];
+    return componentValue(values, component, "ValueGroupConfig::getValue");
 }
 
 void ValueGroupConfig::setVOffsetChannel(int channel)
